The two functions that deal with writing code page 932 disagree about some characters. `Cp932Storable` promises that ¥ comes back as ￥ and ‾ as ￣, but `ToCp932` writes them as a backslash and a tilde, so the file gives back something other than what was promised. `ToCp932` should write the full-width forms, and both functions should follow the same rules for every character. `Cp932Storable` should also report nothing, rather than replacement characters, when the stored bytes cannot be read back. Other text should be written and read as it is today.

`Cp932Storable` answers a question about `ToCp932`: if this text is written, what will the file give back? The answer is only useful if it describes what `ToCp932` really does. At present each function has its own loop with its own rules for a character, and the two sets of rules differ.

The difference is in `kPreferredForms`. That table pairs U+00A5 with U+FFE5 and U+203E with U+FFE3, because the code page stores the first of each pair as an ASCII look-alike. `Cp932Storable` searches the table and puts the full-width form in its result. `ToCp932` never looks at the table and gives the original character straight to the converter.

Take the one-character text ¥. `Cp932Storable` returns ￥ today. `ToCp932` turns the same character into the UTF-8 bytes C2 A5, and the converter writes the single byte 5C, which the table's comment describes as the backslash. `FromCp932` treats 5C as ASCII, so the text comes back as a backslash and not as the promised ￥. The overline has the same problem: the promise is ￣, but the byte written is 7E, a tilde.

A caller that first replaces its text with the result of `Cp932Storable` never meets this, since ￥ itself converts properly. Name registration calls `Cp932Storable` and the settings file writes the registered name through `ToCp932`, so the usual path is probably safe. Still, `ToCp932` is a public function and should not depend on a caller having cleaned the text beforehand.

The smallest repair would be a second search of `kPreferredForms` inside `ToCp932`. That would settle the two known characters but keep two copies of the rules, and the next special case could again reach only one of them. I prefer a single helper, `EncodeUnit`, that decides how one character is written. `ToCp932` adds a question mark when it fails, and `Cp932Storable` returns nothing when it fails.

`EncodeUnit` passes ASCII through without the converter, as both loops do now. It refuses surrogates, replaces a character found in `kPreferredForms` by its full-width form, and converts the result. It also checks that the converter is valid, because `ToCp932` has to keep producing ASCII and question marks when iconv cannot open the code page.

The explicit surrogate check is new for `ToCp932`. Today a surrogate there goes through `U16ToUtf8` on its own and relies on the conversion failing, which should already lead to a question mark. Core texts lie in the Basic Multilingual Plane, so a surrogate is not expected anyway. With the shared rule, each surrogate unit becomes one question mark without relying on how a lone surrogate is encoded.

The reading side has a related weakness. `Cp932Storable` checks that the converter towards code page 932 opened, but it learns what the file gives back by calling `FromCp932`, which opens another converter and never reports failure. If that reverse converter is unavailable, or the stored bytes are refused, the result contains U+FFFD and still counts as storable. That is the wrong answer to the question the function exists for.

I therefore want a counterpart, `DecodeUnit`, that reads one stored character and returns false when it cannot. `FromCp932` still turns that failure into U+FFFD, so its promise never to fail stands. `Cp932Storable` turns the same failure into an empty optional. It opens both converters at the start and returns nothing if either is invalid, so it no longer opens another one for each character outside ASCII that the table does not list.

With ¥ as input, `EncodeUnit` finds U+FFE5 in the table and the converter writes the bytes 81 8F. `ToCp932` therefore returns those two bytes where it returned 5C before, and `FromCp932` reads them as ￥. `Cp932Storable` reaches the same ￥ by encoding and decoding, instead of trusting the table entry without a conversion.

The wave dash U+301C shows that the code page's own substitutions survive. It is not in the table, so it goes to the converter unchanged, and its stored form reads back as the full-width tilde U+FF5E. `Cp932Storable` reports that form today and will go on doing so, because the answer still comes from decoding the bytes actually written.

In `FromCp932`, the separate branch for bytes below 80 can go, since `DecodeUnit` handles them. Such a byte is not a lead byte, so its length is worked out as 1 and it is appended unchanged. The rule for a lead byte without a valid trail byte stays where it is. For example, the bytes 81 20 still give U+FFFD followed by a space, because 20 is not a trail byte and is read on its own.

`Convert` currently takes a pointer and a length. Both helpers naturally hold a `std::string` or a `std::string_view`, so I would let it take a view and keep the remaining length in a local variable for iconv to count down. It appends to `out` only after a complete conversion, and the helpers rely on this: a failed character leaves nothing behind before `ToCp932` adds its question mark or `FromCp932` its U+FFFD.

A test should check that `ToCp932` gives 81 8F for ¥ and 81 50 for ‾. The more valuable check is a property: for any text where `Cp932Storable` returns a value, `FromCp932(ToCp932(text))` equals that value. Running it over ASCII, ¥, ‾, the wave dash, the minus sign and ordinary kana would cover both helpers. A character the code page lacks should still give a question mark from `ToCp932` and nothing from `Cp932Storable`. The existing fuzz check starts from decoded bytes, which should never contain ¥ or ‾ themselves, so I expect it to hold as it is.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One converter per call keeps the functions reentrant; the files they serve are tiny.
+// One converter per call and direction keeps the functions reentrant; the files they serve
+// are tiny.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -28,15 +29,16 @@
 
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts one unit of input; false when the input cannot be converted.
-  bool Convert(const char* in, std::size_t inLen, std::string& out) {
+  // Converts one unit of input; false, with nothing appended, when it cannot be converted.
+  bool Convert(std::string_view in, std::string& out) {
     char buffer[16];
-    char* inPtr = const_cast<char*>(in);
+    char* inPtr = const_cast<char*>(in.data());
+    std::size_t inLeft = in.size();
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd_, &inPtr, &inLen, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-        inLen != 0) {
+    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
+        inLeft != 0) {
       return false;
     }
     out.append(buffer, sizeof buffer - outLeft);
@@ -57,56 +59,65 @@
 }
 
 // Characters the code page stores as a look-alike that would read back as something else
-// (the yen sign as a backslash, the overline as a tilde): their full-width forms survive.
+// (the yen sign as a backslash, the overline as a tilde): their full-width forms survive and
+// are written instead.
 constexpr std::pair<char16_t, char16_t> kPreferredForms[] = {
     {u'\u00A5', u'\uFFE5'},  // ¥ -> ￥
     {u'\u203E', u'\uFFE3'},  // ‾ -> ￣
 };
 
+// Appends the bytes the file holds for one character; false, with nothing appended, when the
+// code page has no place for it. Writing a text and asking whether it can be written both come
+// through here, so the two agree on every character.
+bool EncodeUnit(Converter& conv, char16_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return true;
+  }
+  if (!conv.Valid() || IsSurrogate(c)) {
+    return false;
+  }
+  const auto preferred = std::find_if(std::begin(kPreferredForms), std::end(kPreferredForms),
+                                      [c](const auto& form) { return form.first == c; });
+  const char16_t written = preferred != std::end(kPreferredForms) ? preferred->second : c;
+  return conv.Convert(U16ToUtf8(std::u16string_view(&written, 1)), out);
+}
+
+// Appends one stored character as UTF-8; false, with nothing appended, when its bytes cannot
+// be read as code page 932.
+bool DecodeUnit(Converter& conv, std::string_view unit, std::string& utf8) {
+  if (unit.size() == 1 && static_cast<unsigned char>(unit[0]) < 0x80) {
+    utf8.push_back(unit[0]);
+    return true;
+  }
+  return conv.Valid() && conv.Convert(unit, utf8);
+}
+
 }  // namespace
 
 std::optional<std::u16string> Cp932Storable(std::u16string_view text) {
-  Converter conv("CP932", "UTF-8");
-  if (!conv.Valid()) {
+  Converter writer("CP932", "UTF-8");
+  Converter reader("UTF-8", "CP932");
+  if (!writer.Valid() || !reader.Valid()) {
     return std::nullopt;
   }
-  std::u16string out;
+  // What the file gives back: each character itself, or the code page's own form of it
+  // (the wave dash as a full-width tilde, the minus sign as a full-width hyphen-minus).
+  std::string utf8;
   for (char16_t c : text) {
-    if (c < 0x80) {
-      out.push_back(c);
-      continue;
-    }
-    if (IsSurrogate(c)) {
+    std::string stored;
+    if (!EncodeUnit(writer, c, stored) || !DecodeUnit(reader, stored, utf8)) {
       return std::nullopt;
     }
-    const auto preferred = std::find_if(std::begin(kPreferredForms), std::end(kPreferredForms),
-                                        [c](const auto& form) { return form.first == c; });
-    if (preferred != std::end(kPreferredForms)) {
-      out.push_back(preferred->second);
-      continue;
-    }
-    const std::string utf8 = U16ToUtf8(std::u16string_view(&c, 1));
-    std::string stored;
-    if (!conv.Convert(utf8.data(), utf8.size(), stored)) {
-      return std::nullopt;
-    }
-    // What the file gives back: the character itself, or the code page's own form of it
-    // (the wave dash as a full-width tilde, the minus sign as a full-width hyphen-minus).
-    out += FromCp932(stored);
   }
-  return out;
+  return Utf8ToU16(utf8);
 }
 
 std::string ToCp932(std::u16string_view text) {
   Converter conv("CP932", "UTF-8");
   std::string out;
   for (char16_t c : text) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    const std::string utf8 = U16ToUtf8(std::u16string_view(&c, 1));
-    if (!conv.Valid() || !conv.Convert(utf8.data(), utf8.size(), out)) {
+    if (!EncodeUnit(conv, c, out)) {
       out.push_back('?');
     }
   }
@@ -119,17 +130,12 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      utf8.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
     // Lead bytes of double-byte characters; every other byte stands alone. A lead byte
     // without a byte that can follow it is a stray one: the byte after it, often an ASCII
     // character, is read on its own rather than swallowed.
     const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     const std::size_t len = (lead && i + 1 < bytes.size() && IsTrailByte(bytes[i + 1])) ? 2 : 1;
-    if (!conv.Valid() || !conv.Convert(bytes.data() + i, len, utf8)) {
+    if (!DecodeUnit(conv, bytes.substr(i, len), utf8)) {
       utf8 += "\xEF\xBF\xBD";
     }
     i += len;
